The time-stamp dialog tests show a stamp being rejected after one byte of the document changes, but that case leaves the stamp's own timing data alone. A stamp exists to vouch for those data, so a checker that accepted a changed date would defeat its purpose. Please cover a stamp whose date, client or comment is changed after stamping: the checker must reject each one, with its usual message and no timing data. The untouched stamp, put back afterwards, must still prove and show its time and a non-empty comment.

The rejection that the maker-to-checker test covers today comes from the document side. It rewrites report.pdf so that "as is" becomes "as it" and verifies again. The stamp is not touched in that step, so the step shows only that the document's bytes are bound to the signature.

A time stamp makes a second claim: this document, at this time, for this client, with this comment. The signed value combines the digest of the document with the digest of the timing block, so the program intends both halves to be covered. If the checker ever stopped feeding the timing block into that value, or fed it something that does not depend on the file's content, a stamp with a changed date could pass while the document case still gave its rejection. That is the gap I want to close.

I alter the stamp file itself and go through the checker dialog. Calling the digest functions directly would be shorter, but it would not show that the dialog takes the timing block from the ".ects" file and reacts to it. The fixture already reads the stamp with stamp_text(), and write_text can put a changed version in the same place, so the dialog route needs little support.

Two fixture members carry the dialog work. make_stamp() chooses the document, types a comment, stamps and closes the maker, and it expects the "Timestamp generated!" message so that a failed stamping is reported where it happens. verify_stamp() opens a checker, chooses the document, verifies once and returns the texts of ID_EVALCTRL and ID_TIM_INF_CTRL. I use a new checker for each version of the stamp because I have not confirmed at which moment the dialog reads the stamp file. With a new dialog the answer does not matter.

The changes go through a small function, altered(), which searches for a text only after "stamp_data: ". This keeps the replacement inside the timing block even if a similar text appears in the lines before it. When the text is not found, the function records a test failure and returns the stamp unchanged. Without that failure, a later change of the block's layout would show up as an unexpected "Valid Time Stamp" and would point at the checker instead of at the test.

I change three values: the year in the time line, the client and the comment. Each replacement has the same length as the text it replaces, and the line structure stays intact, so a rejection comes from the changed content and not from a block that no longer reads properly. I leave the stamper's name and the key ID alone. The checker shows a claimed stamper when the file is chosen, so changing those two would probably test key matching as well, which is a different question.

Take the date as an example. The fixture's clock stands at 22:13:20 on 2023-11-14, so the block holds "at: 2023-11-14 22:13:20 MEZ". The present document case never presents the checker with any other date for that stamp. The new case writes "at: 2022-11-14 22:13:20 MEZ" and expects "Timestamp rejected" as the verdict and "Invalid Time stamp!" in the timing field. The comment works the same way: "Comment: final" becomes "Comment: draft", and the same two texts are expected.

Three rejections alone would prove little, because a checker that rejects everything would pass them. The test therefore ends by writing the original bytes back and expecting "Valid Time Stamp". This also shows that reading the stamp and writing it again does no damage. In that last step the timing field must contain the original time and "Comment: final". The existing valid case expects a display that ends right after "Comment: ", so this adds the reading of a comment that has text in it.

The responder keeps its log between dialogs, so the rejection message from the first altered stamp would satisfy the check for the second and third. I clear the log before each verification of an altered stamp, and verify_stamp() queues its file answer after that, so the answer is still there when the chooser asks for it. A SCOPED_TRACE with the replacement text names the altered value when a check in the loop fails.

Nothing in the program changes, and the existing checks stay as they are. The comment at the document change gains a pointer to the new case, and the description at the top of the file mentions the altered timing block. I also include the headers for std::string and std::pair directly, since the new helpers use both by name.

@@ -1,10 +1,13 @@
 // The time-stamp maker and checker under a display: a stamp made in the
-// maker proves in the checker with the timing data shown, the signer-key
+// maker proves in the checker with the timing data shown and is rejected
+// once its timing block is altered, the signer-key
 // refusal, the stamp target for a typed path, the guard before the public
 // key selection, and the 330 s close with disarming.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <wx/choice.h>
 #include <wx/dnd.h>
@@ -35,6 +38,17 @@
 }
 std::string value(wxWindow* top, const char* name) {
   return std::string(field(top, name)->GetValue().utf8_str());
+}
+
+// The stamp with the first `from` of its timing block replaced by `to`. A block without `from`
+// fails the test, so that an unchanged stamp is not taken for an altered one.
+std::string altered(std::string stamp, const std::string& from, const std::string& to) {
+  const std::size_t at = stamp.find(from, stamp.find("stamp_data: "));
+  if (at == std::string::npos)
+    ADD_FAILURE() << "not in the timing block: " << from;
+  else
+    stamp.replace(at, from.size(), to);
+  return stamp;
 }
 
 // A test gets its own folder with one document, a fixed key, a hand-moved clock and a scripted
@@ -70,6 +84,32 @@
     return guard_calls <= guard_passes;
   }
   std::string stamp_text() { return read_text(dir.file("report.pdf.ects")); }
+  // Stamps the document in a maker of its own, with that comment.
+  void make_stamp(const wxString& comment) {
+    timstamp maker(nullptr);
+    ui.answer_file(doc);
+    run_modal(maker, {[&] { click(&maker, wxT("ID_BUTTON3")); },
+                      [&] {
+                        field(&maker, "ID_COMM_CTRL")->SetValue(comment);
+                        click(&maker, wxT("ID_BUTTON2"));
+                      },
+                      [&] { click(&maker, wxT("ID_BUTTON1")); }});
+    EXPECT_TRUE(ui.saw(wxT("Timestamp generated!")));
+  }
+  // Verifies the document once in a checker of its own; the verdict and the timing data shown.
+  std::pair<std::string, std::string> verify_stamp() {
+    std::pair<std::string, std::string> result;
+    time_verify checker(nullptr);
+    ui.answer_file(doc);
+    run_modal(checker, {[&] { click(&checker, wxT("ID_BUTTON3")); },
+                        [&] { click(&checker, wxT("ID_BUTTON2")); },
+                        [&] {
+                          result.first = value(&checker, "ID_EVALCTRL");
+                          result.second = value(&checker, "ID_TIM_INF_CTRL");
+                          click(&checker, wxT("ID_BUTTON1"));
+                        }});
+    return result;
+  }
 
   ward::manual_clock clock{1700000000};
   scripted_responder ui;
@@ -133,7 +173,7 @@
          EXPECT_EQ(value(&checker, "ID_TIM_INF_CTRL"),
                    "Timestamped  report.pdf    for client anonymous\nat: 2023-11-14 22:14:05  MEZ\n"
                    "by stamper: Ann_Lee   using_key_id: stamper-1\nComment: ");
-         // One changed byte of the document.
+         // One changed byte of the document; AlteredTimingBlockIsRejected changes the stamp.
          write_text(dir.file("report.pdf"), "The quarterly report, stamped as it.\n");
          // The second check runs in the same dialog on a text of the same length, so the valid
          // verdict and the timing data already shown must be replaced.
@@ -148,6 +188,32 @@
   EXPECT_EQ(r, 0);
   for (const std::string& n : list_dir(dir.path()))
     EXPECT_TRUE(n == "report.pdf" || n == "report.pdf.ects") << n;
+}
+
+TEST_F(StampDialogs, AlteredTimingBlockIsRejected) {
+  make_stamp(wxT("final"));
+  const std::string stamp = stamp_text();
+  // Each replacement keeps the length and the lines of the block: only a value differs.
+  const std::pair<const char*, const char*> changes[] = {
+      {"at: 2023-11-14 22:13:20 MEZ", "at: 2022-11-14 22:13:20 MEZ"},
+      {"for anonymous", "for the_buyer"},
+      {"Comment: final", "Comment: draft"}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.second);
+    write_text(dir.file("report.pdf.ects"), altered(stamp, change.first, change.second));
+    // The message of the change before must not satisfy the check for this one.
+    ui.clear();
+    const auto shown_now = verify_stamp();
+    EXPECT_EQ(shown_now.first, "Timestamp rejected");
+    EXPECT_EQ(shown_now.second, "Invalid Time stamp!");
+    EXPECT_TRUE(ui.saw(wxT("Rejected!\nSignature does not correspond\n to File and/or public Key.")));
+  }
+  // The untouched stamp, written back the same way, still proves.
+  write_text(dir.file("report.pdf.ects"), stamp);
+  const auto restored = verify_stamp();
+  EXPECT_EQ(restored.first, "Valid Time Stamp");
+  EXPECT_NE(restored.second.find("at: 2023-11-14 22:13:20  MEZ\n"), std::string::npos);
+  EXPECT_NE(restored.second.find("\nComment: final"), std::string::npos);
 }
 
 TEST_F(StampDialogs, NoValidSignerKeyIsRefused) {
